When a typed flow and pressure both lie within the product's limits, the viewer's remark stays empty, even if a damper cannot take that pressure at that flow or a fan's curve does not cover the point. The user then takes an impossible point for a good one. The remark should say so in a sentence, and stay empty for points that the damper or fan can serve.

After its earlier checks, `remark_of` compares the typed pressure with `flow.dpmin` and `flow.dpmax` and then returns an empty string. These two limits belong to the product as a whole and do not depend on the flow. What a damper can take, or a fan can deliver, does depend on the flow, so a point can pass the limit check and still be impossible. An empty remark means that nothing is wrong with the point, and the session uses the remark as its status text, so the user gets no hint there.

Take a damper with pressure limits of 5 to 150 Pa whose most throttled row is 100 Pa at 50 l/s and whose most open row is 10 Pa at 50 l/s. By the square law the throttled row takes 16 Pa at 20 l/s. A point of 20 l/s and 60 Pa, with the flow also within its limits, gets an empty remark today. With the new check, `tavca_damper_pos` answers `TAVCA_POS_ABOVE_TABLE`, and the remark says that the pressure is too high for the damper at this flow. At 40 l/s the same rows span 6.4 to 64 Pa, so 60 Pa is solvable and the remark stays empty.

I could compare the pressure with the two ends from `tavca_minmaxdptot` instead. That would add a second rule for the end of the range, because `tavca_damper_pos` allows 1 % beyond its outer rows. It would not settle fans either, where the point has to be judged against the curve and the system lines through its ends. `tavca_damper_pos` and `tavca_fan_op_check` already give these verdicts, so I map their codes to sentences in a small helper, `reach_remark`, and call it last in `remark_of`. The limit messages therefore still win when they apply.

For fans, `TAVCA_FAN_BELOW_CURVE` and `TAVCA_FAN_OVER_CURVE` both mean too much pressure for the flow, so they share one sentence. `TAVCA_FAN_ABOVE_CURVE` covers too much flow, too little pressure or a missing curve, so its sentence says only that the curve does not cover the point. Codes for an unusable damper table say something about the product's data rather than about the point, and they leave the remark empty as it is now. Products that are neither fan nor damper also keep the empty remark at this stage. The damper's position is needed only as an output argument and is not used.

A test should pin down a damper point above the table, one below it and one inside it, all within the product's limits, with an empty remark for the last. For a fan it should cover a point over the curve, one beyond its right end and one that the fan can serve. It is also worth checking that a pressure outside `dpmin` and `dpmax` still gives the existing limits sentence, even where the damper cannot reach it either.

@@ -142,6 +142,35 @@
   lines_.push_back(std::move(line));
 }
 
+// Why a damper or a fan can't serve a point that lies within the product's limits; empty if it can, and for
+// products of other kinds.
+std::wstring reach_remark(const FlowData& flow, float qv, float dp) {
+  if (hosts::is_fan(flow)) {
+    switch (tavca_fan_op_check(&flow, qv, dp)) {
+      case TAVCA_FAN_BELOW_CURVE:
+      case TAVCA_FAN_OVER_CURVE:
+        return L"The pressure is too high for the fan at this flow.";
+      case TAVCA_FAN_ABOVE_CURVE:
+        return L"The fan's curve does not cover this flow and pressure.";
+      default:
+        return {};
+    }
+  }
+  if (hosts::is_damper(flow)) {
+    float position = 0;
+    // Codes of an unusable table concern the product's data, not the point, and give no remark.
+    switch (tavca_damper_pos(&flow, qv, dp, &position)) {
+      case TAVCA_POS_ABOVE_TABLE:
+        return L"The pressure is too high for the damper at this flow.";
+      case TAVCA_POS_BELOW_TABLE:
+        return L"The pressure is too low for the damper at this flow.";
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<ResultLine> results_of(const Product& product, const OperatingPoint& point,
@@ -184,7 +213,8 @@
   if (*point.dp < flow.dpmin || *point.dp > flow.dpmax) {
     return L"The pressure is outside the product's limits.";
   }
-  return {};
+  // The limits hold for the product as a whole; at this flow it may reach only a part of them.
+  return reach_remark(flow, *point.qv, *point.dp);
 }
 
 }  // namespace viewer
